The metadata panel of an XISF picture stays almost empty when its facts are stored as standard XISF properties instead of FITS keywords. Target, exposure, filter, camera, telescope, focal length, pixel size, temperature and start date should then appear in their usual rows, with the focal length in millimetres, and the ISO speed should get a row of its own. A FITS keyword in the same header must keep precedence over these properties. XML character references in XISF values should show as the characters they stand for, and a ">" inside a quoted attribute value should no longer cut that value short.

The XISF reader treats a header as a series of tags. It takes a name from the `name` attribute or else the `id` attribute, takes a value from `value` or `text`, and stores the pair under the last part of the name in upper case. That suits an embedded FITS keyword such as `FILTER`. It suits very few XISF properties, because the standard ids carry their meaning in the whole path and the last part is often just `Name`.

There are two separate causes. The first is the key: `Instrument:Camera:Name`, `Instrument:Filter:Name` and `Observation:Object:Name` all become `NAME`, which no entry of the label table asks for. Even the more specific ends miss, since `ExposureTime` becomes `EXPOSURETIME` while the table lists `EXPTIME` and `EXPOSURE`. The second is the value: XISF writes a string property as text between the opening and closing tags, and the loop skips every tag that has neither a `value` nor a `text` attribute.

Take `<Property id="Instrument:Telescope:FocalLength" type="Float32" value="0.53"/>`. Today the key becomes `FOCALLENGTH`, the table only knows `FOCALLEN` and `FOC_LEN`, and no row appears. With the new lines the value is also stored under `INSTRUMENT:TELESCOPE:FOCALLENGTH`, converted from metres to 530, and the panel shows "530.0 mm". The conversion is essential, because XISF gives this length in metres and the row's unit is fixed as " mm"; simply accepting the id would show a telescope of half a millimetre.

The second example is `<Property id="Instrument:Filter:Name" type="String">H&amp;alpha</Property>`. Today it stops at the missing value and adds nothing. The new code takes the element's text, resolves `&amp;`, and stores `H&alpha` under the full id, which the Filter entry now lists. The replacement is not scanned a second time, so text that was escaped once is unescaped once.

I considered mapping each property onto a FITS keyword name while scanning. That would put both sources in the same slots, and since `emplace` keeps the first occurrence, a property placed early in the file would beat a keyword that comes later. Storing the full id as its own key avoids this. The label table already expresses precedence through the order of its keys, so putting the ids after the FITS names is enough, and a colon keeps an id from being confused with an ordinary FITS name.

The existing short key has to survive as well. A property such as `Instrument:Camera:Gain` with a `value` attribute already supplies `GAIN` through its last part, so I keep storing attribute values that way, with the first occurrence still winning. Text content goes under the full id only. Otherwise a string property ending in `Filter` could occupy `FILTER` ahead of the real keyword and change a panel that is right today.

Text content also needs a guard. XISF allows a property's data to be an inline block, in which case the element has a `location` attribute and its content is encoded bytes. Showing those as a camera name would be worse than showing nothing. I therefore accept content only from a `Property` element of type `String` without `location`. A self-closing tag has no content either, so whatever follows it is ignored, and blank content counts as no value.

Once content matters, finding the end of the tag matters too. The present code stops at the first `>`, although XML permits that character inside a quoted attribute value. For `value="a>b"` it sees an unclosed value and yields `a`. For a property with such a comment, the rest of the comment would now leak into the text. The new search skips any `>` inside double quotes, and falls back to the first one when the quotes do not pair, so a damaged tag such as `<a name="X" value="5>` still gives 5.

Character references belong in `xml_attribute` as well as in the element text. At present `value="&apos;M 42&apos;"` passes through cleaning with its references intact, so the panel shows them literally. They must be resolved before `clean_text` runs, because only then are the quotes at the ends real quotes that cleaning can remove. The value then becomes `M 42`. This is visible to anyone who calls `xml_attribute` directly, but only for values that contain a valid reference.

I resolve the five predefined XML names and the decimal and hexadecimal numeric forms. A numeric reference to a surrogate, to a value above U+10FFFF, or to a control character other than tab, line feed and carriage return is left as written, as is an unknown name. That way nothing disappears silently, and the decoder never adds malformed UTF-8. The search for the semicolon covers at most twelve bytes, which is room for the largest code point with some leading zeros. It also stops a long run of ampersands from triggering a scan of the whole header for each one.

The table changes are otherwise small. Sensor temperature comes before the target temperature, in the same order as `CCD-TEMP` and `SET-TEMP`. The start time comes after `DATE`, even though it is arguably the better fact, because a header that shows its `DATE` today should keep doing so. ISO speed gets its own entry after Gain, fed only by the property, so a FITS header does not gain that row from an ordinary keyword. The exiftool and mdls rows already use the label "ISO", so the panel keeps one vocabulary.

A focal length that is not a finite number passes through without conversion, since text such as "0.53 m" may carry its own unit. The pixel size needs no factor, because XISF states it in micrometres, and the exposure is already in seconds. Keeping the single conversion beside the element collector is therefore simpler than giving every table entry a scale.

No declaration in the header has to change. The helpers stay in the unnamed namespace, the keyword map keeps its type, and the public functions keep their signatures. `std::errc` is now named directly, so I include `<system_error>`. I know that `xml_attribute` is tested to return nothing for a value in single quotes; the search for the attribute is untouched, so that result holds. The report's JSON is written through its own escaping function, so a decoded `<` should be as harmless as one that came from a FITS card.

Tests should write small XISF files and pin the property-only panel row by row, including 0.53 giving "530.0 mm". They should also check that a FITS `FILTER` after a filter property still wins, that an inline block adds no row, and that a self-closing string property ignores the text behind it. For `xml_attribute`, the useful cases are named, decimal and hexadecimal references, an escaped ampersand followed by `lt;`, an unknown name, and a surrogate. A last case with `>` inside a quoted value completes the set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,80 @@
     return out;
 }
 
+// The UTF-8 bytes of a code point, or nothing for a surrogate or a value above U+10FFFF.
+std::optional<std::string> utf8_character(std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    std::string out;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The character an XML reference stands for, given the text between '&' and ';': "amp" gives "&",
+// and both "#65" and "#x41" give "A". Unknown names and control characters other than tab, line
+// feed and carriage return give nothing.
+std::optional<std::string> referenced_character(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.front() == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) return std::nullopt;
+    return utf8_character(code);
+}
+
+// Room for the largest code point with some leading zeros, "&#x0010FFFF;". The bound keeps a run
+// of '&' without a ';' from being searched to the end of the text for each of them.
+constexpr std::size_t kLongestReference = 12;
+
+// Replaces XML character references. One that is not understood stays as written, and the
+// replacement is not scanned again, so "&amp;lt;" gives "&lt;".
+std::string decode_references(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto amp = s.find('&');
+        out += s.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        s.remove_prefix(amp);
+        const auto semicolon = s.substr(0, kLongestReference).find(';');
+        std::optional<std::string> character;
+        if (semicolon != std::string_view::npos) character = referenced_character(s.substr(1, semicolon - 1));
+        if (character) {
+            out += *character;
+            s.remove_prefix(semicolon + 1);
+        } else {
+            out += '&';
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // A path that ends in a separator has an empty file name, and ".." names nothing useful, so both
 // show the path as given.
 std::string file_label(const std::string& path) {
@@ -50,8 +125,11 @@
 
 std::string cleaned(std::string_view v) { return clean_text(v); }
 
-// One line of the panel: the keywords that may supply it, tried from left to right, and the
-// function that turns the raw value into display text.
+// XISF gives this length in metres, while the FITS keywords for it are in millimetres.
+constexpr std::string_view kFocalLengthProperty = "INSTRUMENT:TELESCOPE:FOCALLENGTH";
+
+// One line of the panel: the FITS keywords and upper-cased XISF property ids that may supply it,
+// tried from left to right, and the function that turns the raw value into display text.
 struct Label {
     std::string_view label;
     std::vector<std::string_view> keys;
@@ -59,7 +137,8 @@
 };
 
 // The order of this table is the order of the rows in the panel, and the order of keys within an
-// entry is their precedence. The table is built once, on the first call.
+// entry is their precedence. Property ids stand after the FITS keywords, so they only fill rows
+// that the keywords leave open. The table is built once, on the first call.
 const std::vector<Label>& header_labels() {
     static const std::vector<Label> labels = [] {
         // The returned function keeps only a view of u, which stays valid because the units passed
@@ -68,21 +147,90 @@
             return [u](std::string_view v) { return number_with_unit(v, u); };
         };
         return std::vector<Label>{
-            {"Target", {"OBJECT", "OBJNAME"}, cleaned},
-            {"Exposure", {"EXPTIME", "EXPOSURE"}, format_exposure},
-            {"Filter", {"FILTER", "FILTERID"}, cleaned},
-            {"Camera", {"INSTRUME", "CAMERA", "CCDNAME"}, cleaned},
-            {"Optics", {"TELESCOP", "LENS"}, cleaned},
-            {"Focal length", {"FOCALLEN", "FOC_LEN"}, unit(" mm")},
-            {"Pixel size", {"XPIXSZ", "PIXSIZE1"}, unit(" um")},
+            {"Target", {"OBJECT", "OBJNAME", "OBSERVATION:OBJECT:NAME"}, cleaned},
+            {"Exposure", {"EXPTIME", "EXPOSURE", "INSTRUMENT:EXPOSURETIME"}, format_exposure},
+            {"Filter", {"FILTER", "FILTERID", "INSTRUMENT:FILTER:NAME"}, cleaned},
+            {"Camera", {"INSTRUME", "CAMERA", "CCDNAME", "INSTRUMENT:CAMERA:NAME"}, cleaned},
+            {"Optics", {"TELESCOP", "LENS", "INSTRUMENT:TELESCOPE:NAME"}, cleaned},
+            {"Focal length", {"FOCALLEN", "FOC_LEN", kFocalLengthProperty}, unit(" mm")},
+            {"Pixel size", {"XPIXSZ", "PIXSIZE1", "INSTRUMENT:SENSOR:XPIXELSIZE"}, unit(" um")},
             {"Gain", {"GAIN", "EGAIN"}, cleaned},
+            {"ISO", {"INSTRUMENT:CAMERA:ISOSPEED"}, cleaned},
             {"Offset", {"OFFSET"}, cleaned},
-            {"Temperature", {"CCD-TEMP", "SET-TEMP", "CCD_TEMP"}, unit(" C")},
-            {"Date", {"DATE-OBS", "DATE"}, cleaned},
+            {"Temperature",
+             {"CCD-TEMP", "SET-TEMP", "CCD_TEMP", "INSTRUMENT:SENSOR:TEMPERATURE",
+              "INSTRUMENT:SENSOR:TARGETTEMPERATURE"},
+             unit(" C")},
+            {"Date", {"DATE-OBS", "DATE", "OBSERVATION:TIME:START"}, cleaned},
             {"Bayer", {"BAYERPAT", "BAYER"}, cleaned},
         };
     }();
     return labels;
+}
+
+std::string upper_case(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Where the tag at the start of piece ends: at the first '>' outside double quotes, since an
+// attribute value may hold one. A tag whose quotes do not pair ends at its first '>'.
+std::size_t tag_end(std::string_view piece) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '"') quoted = !quoted;
+        if (piece[i] == '>' && !quoted) return i;
+    }
+    return piece.find('>');
+}
+
+// The value of a string property, which XISF writes between the opening and the closing tag. A
+// location attribute means that the data is a block, stored elsewhere or encoded in the content,
+// and not text to show.
+std::optional<std::string> string_property(std::string_view tag, std::string_view content) {
+    constexpr std::string_view element = "Property";
+    if (!tag.starts_with(element) || tag.size() == element.size()) return std::nullopt;
+    if (!std::isspace(static_cast<unsigned char>(tag[element.size()]))) return std::nullopt;
+    // A self-closing tag has no content; what follows it belongs to the element around it.
+    if (tag.back() == '/') return std::nullopt;
+    if (xml_attribute(tag, "type") != "String" || xml_attribute(tag, "location")) return std::nullopt;
+    std::string v = clean_text(decode_references(content));
+    if (v.empty()) return std::nullopt;
+    return v;
+}
+
+// Brings a property value to the unit of the FITS keywords in the same row: a focal length of
+// 0.53 metres becomes 530. Text that is no finite number stays, as it may carry its own unit.
+std::string in_keyword_unit(std::string_view id, const std::string& value) {
+    if (id != kFocalLengthProperty) return value;
+    const auto metres = parse_number(value);
+    if (!metres || !std::isfinite(*metres)) return value;
+    return fmt::format("{}", *metres * 1000.0);
+}
+
+// Adds what one XML element says to the map. Keywords carry a name and properties an id; an
+// element without either, or without a value, adds nothing.
+void add_element(std::string_view tag, std::string_view content, KeywordMap& keywords) {
+    auto name = xml_attribute(tag, "name");
+    if (!name) name = xml_attribute(tag, "id");
+    if (!name) return;
+    auto value = xml_attribute(tag, "value");
+    if (!value) value = xml_attribute(tag, "text");
+    const std::string id = upper_case(text::trim(*name));
+    const auto colon = id.rfind(':');
+    // An attribute value is known by the last part of a namespaced id, so "a:b:Gain" supplies
+    // "GAIN".
+    if (value) {
+        std::string_view key = id;
+        if (colon != std::string::npos) key = key.substr(colon + 1);
+        keywords.emplace(std::string(text::trim(key)), *value);
+    }
+    if (colon == std::string::npos) return;
+    // The whole id is a key of its own. Text content is stored under it alone, so that it cannot
+    // take the place of a FITS keyword further on in the header.
+    if (!value) value = string_property(tag, content);
+    if (value) keywords.emplace(id, in_keyword_unit(id, *value));
 }
 
 // Standard output of a metadata tool run with an absolute picture path, or
@@ -199,14 +347,15 @@
 }
 
 // Expects the text between '<' and '>' and finds only values in double quotes. When the closing
-// quote is absent, the rest of the tag is taken.
+// quote is absent, the rest of the tag is taken. References are resolved before the cleaning, so
+// that quotes written as &apos; or &quot; come off the ends like plain ones.
 std::optional<std::string> xml_attribute(std::string_view tag, std::string_view name) {
     const std::string needle = std::string(name) + "=\"";
     const auto at = tag.find(needle);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = tag.substr(at + needle.size());
     rest = rest.substr(0, rest.find('"'));
-    return clean_text(rest);
+    return clean_text(decode_references(rest));
 }
 
 // Adds at most one row: the first key with a value that is not blank wins, so a blank EXPTIME
@@ -272,8 +421,9 @@
 }
 
 // Reads the XML header of an XISF file: an 8-byte signature, a 4-byte length, 4 bytes that are
-// skipped, then the header text from offset 16. A wrong signature or a truncated header gives no
-// rows.
+// skipped, then the header text from offset 16. The rows come from the FITS keywords embedded
+// there and, where those leave a row open, from the standard XISF properties. A wrong signature
+// or a truncated header gives no rows.
 std::vector<MetaRow> xisf_header_summary(const std::string& path) {
     auto data = image::read_whole_file(path);
     if (!data || data->size() < 16 || std::memcmp(data->data(), "XISF0100", 8) != 0) return {};
@@ -286,27 +436,13 @@
     const std::string header =
         image::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data->data()) + 16, n));
     KeywordMap keywords;
-    // Each piece after a '<' begins with a tag, and the part up to '>' holds its attributes. This
-    // is enough to collect name and value pairs without an XML parser.
+    // Each piece after a '<' begins with a tag, whose attributes end at its '>', and goes on with
+    // the text up to the next tag. This is enough to collect names and values without an XML
+    // parser.
     for (std::string_view piece : text::split(header, '<')) {
-        const auto close = piece.find('>');
+        const auto close = tag_end(piece);
         if (close == std::string_view::npos) continue;
-        const std::string_view tag = piece.substr(0, close);
-        auto name = xml_attribute(tag, "name");
-        // Keywords carry a name and properties an id; a tag without either, or without a value or
-        // text, adds nothing.
-        if (!name) name = xml_attribute(tag, "id");
-        if (!name) continue;
-        auto value = xml_attribute(tag, "value");
-        if (!value) value = xml_attribute(tag, "text");
-        if (!value) continue;
-        std::string_view key = *name;
-        // Only the last part of a namespaced id is kept and then upper-cased to match the label
-        // table, so "a:b:Gain" becomes "GAIN".
-        if (auto colon = key.rfind(':'); colon != std::string_view::npos) key = key.substr(colon + 1);
-        std::string upper(text::trim(key));
-        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        keywords.emplace(std::move(upper), std::move(*value));
+        add_element(piece.substr(0, close), piece.substr(close + 1), keywords);
     }
     return header_summary(keywords);
 }
